A server that cannot start listening often fails without need or blames the wrong thing. With port 0 and a host name that has several numbers, start-up fails when the port chosen for one number is taken at another, although any port would do; another port should be tried. The reasons should be the real ones: which number failed and why if the host has several, the actual error when no socket can be opened or a lookup hits a system error, a stale unix socket that cannot be removed, and a folder whose lock stays held. A unix socket file should not remain if listening on it fails. Operators have only this message to go by.

I start with listenOnPort, because it has the one failure that is avoidable. It takes the port from the first result of the lookup, listens at each number in turn, and after each success sets port to what boundPort returns. With port 0 the system therefore chooses a port for the first number that works only, and every later number has to get that same port. If one of them answers EADDRINUSE, the function calls fail.

That is right for a port the user named, since another process has it. For port 0 it is wrong, because the user asked for any port and the choice was only unlucky. Take localhost:0 with the numbers 127.0.0.1 and ::1. Suppose the system picks 43211 for 127.0.0.1 while another process listens at 43211 on ::1. The present lines give up with "Address already in use", although most other ports would have worked at both numbers.

The natural remedy is to begin again with port 0 for all numbers. I want one pass over the numbers to be a function of its own, listenAtAll, which returns a Round with the sockets, the common port and the failures. listenOnPort then repeats the pass while the wanted port is 0, at least one socket was bound and the pass ended with EADDRINUSE. In the example, the second pass might get 40117 at both numbers, and the address ends in 40117.

The condition that a socket was bound matters. If the very first number already answers EADDRINUSE to port 0, the system has no free port to give, and asking again at once is pointless. The repetition also needs a bound, because two numbers can exclude each other at any port: a socket at :: usually covers 0.0.0.0 as well. Sixteen choices make a chance collision very unlikely to survive, and they still end quickly if the conflict is permanent.

One detail helps here. The assignment round = listenAtAll(numbers, wanted) evaluates the right side first, so the sockets of the previous pass are still open while the new pass runs. The system therefore cannot hand out the port that has just proved useless. Afterwards the old vector is destroyed, and its Descriptors close. I considered closing them first, which needs fewer descriptors for a moment, but then the same port could come back.

The second problem is the reason given when no number works. The loop overwrites error on each turn, so only the last one survives. Suppose localhost:80 fails at 127.0.0.1 with EACCES and at ::1 with EADDRNOTAVAIL. Today the reason is just "Cannot assign requested address", which sends the operator after an IPv6 setting instead of the missing privilege. With the failures collected, it becomes "Permission denied (127.0.0.1), Cannot assign requested address (::1)".

I put the number after the reason, in parentheses, and only if the host has more than one distinct number. An address such as 127.0.0.1:80 then keeps its present text, where the number would only repeat what is already there. For EADDRINUSE I report that failure alone, since it is the one that ends the pass. Scripts that look for "Address already in use" right after the fixed part of the message should thus still find it.

The third problem is an errno that gets lost. listening calls setsockopt, bind and listen without checking that streamSocket gave it a socket. On a machine without IPv6, socket can fail with EAFNOSUPPORT, Descriptor holds -1, and the calls that follow replace errno with EBADF. The operator reads "Bad file descriptor". An Attempt that carries either a socket or the error taken right after the failing call removes this trap, and it also spares the caller from reading errno after a function has returned.

The unix side has the same flaw twice. listensAt runs bind on -1, so a shortage of descriptors is reported as EBADF. isTaken is worse: connect on -1 sets EBADF, which is not ECONNREFUSED, so the path counts as taken and the message claims that the address is in use. Without a probe socket nothing is known about the path, so isTaken should fail with the error of socket itself. Every other outcome of connect keeps its meaning, including that an error such as EACCES counts as taken.

listenOnPath also ignores the result of unlink. If the stale socket lies in a folder where this user may not delete it, unlink fails, bind then finds the file and answers EADDRINUSE, although isTaken has just established that nobody listens. I move the check and the removal into removeStale, which says that the old socket cannot be removed and why. ENOENT is no failure there, because the file is gone, which is all that is wanted.

There is a small leftover on the same path. bind creates the socket file before listen is called, so if listen fails, the constructor throws and the file stays behind. I let the unix version of listening remove it. This happens while listenOnPath still holds the folder lock, so the file cannot belong to a successor that also takes that lock.

Two reasons remain that are accurate but useless. getaddrinfo returns EAI_SYSTEM when the actual error is in errno, and gai_strerror then says little more than "System error", so resolve should use errno in that case. When the folder lock stays held, the loop reports the text for EWOULDBLOCK, "Resource temporarily unavailable". I separate that from real flock errors and say that the lock is still held after 5 seconds, with the figure taken from kLongest. The words "the folder cannot be locked" stay in front of both.

Nothing changes in the interface. The constructor is documented to throw std::runtime_error when listening is impossible, and every failure still goes through fail. The program's calls to start and stop are unaffected, and sockets_, path_, device_ and inode_ get their values as before on success. Numbers that fail for a reason other than EADDRINUSE are still passed over as long as another number works.

Tests should pin down the collision first: a socket that occupies a port at ::1 only, and a host with both numbers. The collision is hard to force with port 0, so a named port can at least check that the message gives "(::1)", while a loop over localhost:0 checks that both numbers share one port. For unix paths, a stale socket in a folder without write permission should produce the removal message, unless the test runs as root. A folder locked by the test should produce the message about the held lock, and a live server at the path should still produce "Address already in use".

@@ -37,6 +37,9 @@
 constexpr int kFewestDescriptors = 48;
 // The interval for polling loops and for retrying the folder lock.
 constexpr auto kPause = std::chrono::milliseconds(20);
+// How often the system may choose a port for 0 until one is free at all numbers of a name. The
+// bound is there because two numbers can exclude each other at any port, as :: and 0.0.0.0 may.
+constexpr int kMostPortChoices = 16;
 
 // The cap turns RLIM_INFINITY into 2^20 and keeps the value within int.
 int descriptorLimit() {
@@ -52,6 +55,48 @@
 
 std::string reasonOf(int error) {
   return std::generic_category().message(error);
+}
+
+// A socket that listens and the error 0, or no socket and the error that prevented it.
+struct Attempt {
+  Descriptor socket;
+  int error = 0;
+};
+
+// Why the server cannot listen at one number of a host.
+struct Failure {
+  // Such as 127.0.0.1 or ::1; empty if the host has no other.
+  std::string number;
+  int error = 0;
+};
+
+// What came of trying the numbers of a host one after the other.
+struct Round {
+  std::vector<Descriptor> sockets;
+  // That of the sockets, or the wanted one if there are none.
+  in_port_t port = 0;
+  std::vector<Failure> failures;
+
+  // Whether the port is taken at one of the numbers. The round ends there, so that failure is the
+  // last.
+  bool isInUse() const { return !failures.empty() && failures.back().error == EADDRINUSE; }
+};
+
+std::string reasonOf(const Failure& failure) {
+  const std::string reason = reasonOf(failure.error);
+  return failure.number.empty() ? reason : reason + " (" + failure.number + ")";
+}
+
+// For example "Permission denied (127.0.0.1), Cannot assign requested address (::1)".
+std::string reasonOf(const std::vector<Failure>& failures) {
+  std::string result;
+  for (const Failure& failure : failures) {
+    if (!result.empty()) {
+      result += ", ";
+    }
+    result += reasonOf(failure);
+  }
+  return result;
 }
 
 using Infos = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
@@ -64,9 +109,31 @@
   addrinfo* found = nullptr;
   const int error = getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
   if (error != 0) {
-    fail(text, gai_strerror(error));
+    // EAI_SYSTEM only says that the reason is in errno.
+    fail(text, error == EAI_SYSTEM ? reasonOf(errno) : gai_strerror(error));
   }
   return {found, &freeaddrinfo};
+}
+
+// Each number once, in the order of the lookup. The infos still own them.
+std::vector<addrinfo*> distinct(const Infos& infos) {
+  std::set<std::string> known;
+  std::vector<addrinfo*> result;
+  for (addrinfo* info = infos.get(); info != nullptr; info = info->ai_next) {
+    // The raw sockaddr bytes serve as the key, so a repeated number is skipped.
+    if (known.emplace(reinterpret_cast<const char*>(info->ai_addr), info->ai_addrlen).second) {
+      result.push_back(info);
+    }
+  }
+  return result;
+}
+
+// As text, without the port.
+std::string numberOf(const addrinfo& info) {
+  std::array<char, NI_MAXHOST> number{};
+  const int error = getnameinfo(info.ai_addr, info.ai_addrlen, number.data(), NI_MAXHOST, nullptr,
+                                0, NI_NUMERICHOST);
+  return error == 0 ? number.data() : gai_strerror(error);
 }
 
 // Where IPv6 has it, too.
@@ -87,19 +154,44 @@
   return Descriptor(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-bool listensAt(const Descriptor& socket, const sockaddr* address, socklen_t size) {
-  return bind(socket.number(), address, size) == 0 && listen(socket.number(), SOMAXCONN) == 0;
-}
-
 // Accepted sockets inherit the options.
-Descriptor listening(const addrinfo& info) {
+Attempt listening(const addrinfo& info) {
+  Descriptor socket = streamSocket(info.ai_family);
+  // The calls below would replace the error by EBADF.
+  if (!socket.isOpen()) {
+    return {Descriptor(), errno};
+  }
   const int on = 1;
-  Descriptor socket = streamSocket(info.ai_family);
   // SO_REUSEADDR lets a restarted server bind while old connections are still in TIME_WAIT.
   setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   setsockopt(socket.number(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // On failure this returns an empty Descriptor, and the caller reads errno right away.
-  return listensAt(socket, info.ai_addr, info.ai_addrlen) ? std::move(socket) : Descriptor();
+  if (bind(socket.number(), info.ai_addr, info.ai_addrlen) != 0 ||
+      listen(socket.number(), SOMAXCONN) != 0) {
+    return {Descriptor(), errno};
+  }
+  return {std::move(socket), 0};
+}
+
+// All sockets get the same port. For 0 the system chooses it with the first socket, and the other
+// numbers have to take it as well.
+Round listenAtAll(const std::vector<addrinfo*>& numbers, in_port_t port) {
+  Round round;
+  round.port = port;
+  for (addrinfo* info : numbers) {
+    portOf(info->ai_addr) = round.port;
+    Attempt attempt = listening(*info);
+    if (attempt.error == 0) {
+      round.port = boundPort(attempt.socket.number());
+      round.sockets.push_back(std::move(attempt.socket));
+      continue;
+    }
+    round.failures.push_back(
+        {numbers.size() > 1 ? numberOf(*info) : std::string(), attempt.error});
+    if (round.isInUse()) {
+      break;
+    }
+  }
+  return round;
 }
 
 sockaddr_un socketAt(const std::string& path, const std::string& text) {
@@ -114,11 +206,31 @@
   return address;
 }
 
+// The caller has the lock of the folder.
+Attempt listening(const sockaddr_un& address) {
+  Descriptor socket = streamSocket(AF_UNIX);
+  if (!socket.isOpen() || bind(socket.number(), reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address) != 0) {
+    return {Descriptor(), errno};
+  }
+  if (listen(socket.number(), SOMAXCONN) != 0) {
+    const int error = errno;
+    // bind has made the file, and nobody would answer there.
+    unlink(address.sun_path);
+    return {Descriptor(), error};
+  }
+  return {std::move(socket), 0};
+}
+
 // Whether a process listens at the path, or may do so.
-bool isTaken(const sockaddr_un& address) {
+bool isTaken(const sockaddr_un& address, const std::string& text) {
+  const Descriptor probe = streamSocket(AF_UNIX);
+  // Without a socket to ask with, nothing is known about the path.
+  if (!probe.isOpen()) {
+    fail(text, reasonOf(errno));
+  }
   // ECONNREFUSED means a socket file with no listener, which counts as stale. Success or any other
   // error counts as taken.
-  const Descriptor probe = streamSocket(AF_UNIX);
   return connect(probe.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
              0 ||
          errno != ECONNREFUSED;
@@ -137,12 +249,35 @@
   // The non-blocking attempt is retried every kPause for up to 5 seconds, so a held lock ends in
   // failure instead of a hang.
   while (flock(lock.number(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > end) {
+    if (errno != EWOULDBLOCK) {
       fail(text, "the folder cannot be locked: " + reasonOf(errno));
     }
+    if (std::chrono::steady_clock::now() > end) {
+      fail(text, "the folder cannot be locked: its lock is still held after " +
+                     std::to_string(kLongest.count()) + " seconds");
+    }
     std::this_thread::sleep_for(kPause);
   }
   return lock;
+}
+
+// Removes the socket that an ended server has left at the path. Fails if anything else is there.
+// The caller has the lock of the folder.
+void removeStale(const sockaddr_un& address, const std::string& text) {
+  struct stat found {};
+  if (lstat(address.sun_path, &found) != 0) {
+    return;
+  }
+  if (!S_ISSOCK(found.st_mode)) {
+    fail(text, "a file that is not a socket is there");
+  }
+  if (isTaken(address, text)) {
+    fail(text, reasonOf(EADDRINUSE));
+  }
+  // If the file stayed, bind would report that the address is in use, which it is not.
+  if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+    fail(text, "the socket of an ended server cannot be removed: " + reasonOf(errno));
+  }
 }
 
 // Reading the first figure is fast, but it has what malloc keeps after it is freed.
@@ -214,56 +349,47 @@
 // get the same port.
 void Listener::listenOnPort(const Address& address) {
   const Infos infos = resolve(address, address_);
-  in_port_t port = portOf(infos->ai_addr);
-  int error = 0;
-  std::set<std::string> numbers;
-  for (const addrinfo* info = infos.get(); info != nullptr; info = info->ai_next) {
-    // The raw sockaddr bytes serve as the key, so a repeated number is skipped.
-    if (!numbers.emplace(reinterpret_cast<const char*>(info->ai_addr), info->ai_addrlen).second) {
-      continue;
-    }
-    portOf(info->ai_addr) = port;
-    Descriptor socket = listening(*info);
-    // errno is saved at once, before later calls can change it.
-    error = errno;
-    if (socket.number() >= 0) {
-      port = boundPort(socket.number());
-      sockets_.push_back(std::move(socket));
-    } else if (error == EADDRINUSE) {
-      fail(address_, reasonOf(error));
-    }
-  }
-  if (sockets_.empty()) {
-    fail(address_, reasonOf(error));
-  }
+  const std::vector<addrinfo*> numbers = distinct(infos);
+  const in_port_t wanted = portOf(infos->ai_addr);
+  Round round = listenAtAll(numbers, wanted);
+  // The port that the system chose at one number can be taken at another. Without any socket, the
+  // system had no port to choose, and would have none now.
+  for (int choices = 1; wanted == 0 && round.isInUse() && !round.sockets.empty() &&
+                        choices < kMostPortChoices;
+       ++choices) {
+    // The sockets of the last round are open until the new one is assigned, so the system cannot
+    // choose their port again.
+    round = listenAtAll(numbers, wanted);
+  }
+  if (round.isInUse()) {
+    fail(address_, reasonOf(round.failures.back()));
+  }
+  if (round.sockets.empty()) {
+    fail(address_, reasonOf(round.failures));
+  }
+  sockets_ = std::move(round.sockets);
   // For example, "localhost:0" becomes "localhost:43211". rfind also finds the right colon in
   // "[::1]:0".
-  address_.replace(address_.rfind(':') + 1, std::string::npos, std::to_string(ntohs(port)));
+  address_.replace(address_.rfind(':') + 1, std::string::npos, std::to_string(ntohs(round.port)));
 }
 
 void Listener::listenOnPath(const std::string& path) {
   const sockaddr_un address = socketAt(path, address_);
   // The lock is held across the check, unlink and bind, so two servers cannot race for the path.
   const Descriptor lock = lockFolderOf(path, address_);
+  removeStale(address, address_);
+  Attempt attempt = listening(address);
+  if (attempt.error != 0) {
+    fail(address_, reasonOf(attempt.error));
+  }
   struct stat found {};
-  if (lstat(path.c_str(), &found) == 0) {
-    if (!S_ISSOCK(found.st_mode)) {
-      fail(address_, "a file that is not a socket is there");
-    }
-    if (isTaken(address)) {
-      fail(address_, reasonOf(EADDRINUSE));
-    }
-    unlink(path.c_str());
-  }
-  Descriptor socket = streamSocket(AF_UNIX);
-  if (!listensAt(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) ||
-      lstat(path.c_str(), &found) != 0) {
+  if (lstat(path.c_str(), &found) != 0) {
     fail(address_, reasonOf(errno));
   }
   path_ = path;
   device_ = found.st_dev;
   inode_ = found.st_ino;
-  sockets_.push_back(std::move(socket));
+  sockets_.push_back(std::move(attempt.socket));
 }
 
 void Listener::start(std::unique_ptr<Acceptor> acceptor, std::size_t mostBytes) {
